When a batched list has loaded completely, the line under it still gives the same number twice, as in "Showing 14 of 14 customers", which hides that nothing is left to load. For lists of two or more, say in both languages that all are shown.

The static `shownOf` always fills the `shown_of` row, whatever the two counts are. That wording suits a partly loaded list. Once `shown` reaches `total`, though, it repeats one number and leaves the reader to compare the two to learn that the list is complete. With 14, 14 and "customers" in English, the present lines give "Showing 14 of 14 customers". The new lines give "Showing all 14 customers", and in Arabic the same counts with "عميل" give "عرض الكل: 14 عميل".

I want the wording in the table as its own row, `shown_all`, because each row carries its Arabic and English side by side. Building the sentence inside the function would split the translations between two places. The choice between the rows belongs in the static overload, which receives both counts and the language. The instance overload probably passes through it, so QML callers should get the new wording without a change of their own. The Arabic puts the count after a colon because the noun arrives in a single fixed form, "عميل" for example, and a phrase such as "all the customers" would need a different one.

The condition is equality together with a total above 1. A list of one would otherwise read "Showing all 1 customers", and an empty one "Showing all 0 customers", so both keep the counted wording. I use equality rather than `shown >= total` because a shown count above the total means that the two numbers disagree, and claiming completeness would cover that up. The noun is still the last argument filled, so a percent sign inside it is not taken for a placeholder.

The existing expectations for 6 of 14 in both languages must hold, and they do, since 6 differs from 14. A test should pin down 14 of 14 in Arabic and English, 2 of 2 as the smallest list with the new wording, and 1 of 1 and 0 of 0 as still counted. The comment at the top says that `shownOf` fills only the `shown_of` row, so it has to mention the second row too.

@@ -4,7 +4,8 @@
  * its five changes_* plural rows. The static text serves callers that already know the language,
  * such as CloseWarning, which passes the language into each lookup. An instance built on LiveTexts
  * over the same rows follows the locale service instead. shownOf fills the shown_of row with the
- * counts and a noun.
+ * counts and a noun, or the shown_all row with the total and the noun once a list of two or more is
+ * shown in full.
  */
 #include "app/shell/frametexts.h"
 
@@ -38,6 +39,8 @@
     Row{"show_all", "عرض الكل ‹", "Show all ›"},
     Row{"load_more", "تحميل المزيد", "Load more"},
     Row{"shown_of", "عرض %1 من %2 %3", "Showing %1 of %2 %3"},
+    // In place of shown_of when nothing is left to load: the total, then the noun.
+    Row{"shown_all", "عرض الكل: %1 %2", "Showing all %1 %2"},
     Row{"more_business", "إدارة النشاط", "Business"},
     Row{"more_account_help", "الحساب والمساعدة", "Account and help"},
     Row{"tile_payments", "المدفوعات", "Payments"},
@@ -145,6 +148,15 @@
 
 QString FrameTexts::shownOf(int shown, int total, const QString &noun, bool arabic)
 {
+    // With the whole list shown, both counts are the same number, so the line gives it once and says
+    // that this is all. A list of one or none keeps the counted wording, because "all 1" and "all 0"
+    // read wrong. Counts that disagree are both given as they are.
+    const bool wholeList = total > 1 && shown == total;
+    if (wholeList) {
+        // The noun goes in last, so a percent sign inside it is not taken for a placeholder.
+        return text(QStringLiteral("shown_all"), arabic).arg(total).arg(noun);
+    }
+
     // Each chained arg fills the lowest remaining placeholder in turn. For example, shownOf(6, 14,
     // noun) on "Showing %1 of %2 %3" gives "Showing 6 of 14 " followed by the noun.
     return text(QStringLiteral("shown_of"), arabic).arg(shown).arg(total).arg(noun);
